The tests of the UTF-8 code check only `repairedUtf8`, which returns a whole repaired text. They never call `takeUtf8Character`, so a wrong code point, or a wrong remainder after one step, can go unnoticed. Please test `takeUtf8Character` directly: the value, the bytes and what is left of the text. Cover the code points at the edges of the valid ranges, a NUL, a genuine U+FFFD, and malformed beginnings. For the existing repair cases, also check that taking characters one by one gives the same text as `repairedUtf8`, without hanging if nothing is taken.

The comment at the top of the tests names `wholeNumber`, `decimal` and `repairedUtf8` as what is checked. The UTF-8 header also declares `takeUtf8Character`, which takes the first character off a `std::string_view` and returns a `Utf8Character` with a `value` and `bytes`. Nothing here calls it. The present check in the repair loop compares only the finished string from `repairedUtf8` with `c.want`.

That comparison cannot see a code point. If the four-byte sequence F0 90 80 80 came back with the right `bytes` but a `value` other than 0x10000, the repaired text would still be correct, because a string of bytes says nothing about the decoded number. Anything that works with `value` would get the wrong character while the present check stays green. The remainder has a similar problem: it is a separate result of the call, and a whole-text comparison does not check it after a single step.

I want a table of its own for `takeUtf8Character`, in the same `Case` style as the neighbouring tests, with a name, the text, the expected value, the expected bytes and the expected remainder. Adding a value column to the repair table would not work well, since those texts may hold several characters and each row has one expected string. One row for one call keeps a failure easy to read, and the case name goes into the message as it does in the repair test.

The valid rows should sit where a decoder is most likely to be off by one. These are U+0080, U+0800 and U+10000, the first code points of the two-, three- and four-byte forms, then U+D7FF and U+E000 on either side of the surrogates, and U+10FFFF as the last one. An ordinary letter and a NUL cover the single-byte form. The NUL row needs explicit lengths, because a view built from a plain literal would end before the NUL. A genuine EF BF BD in the text is also worth a row, since it gives the same value and bytes as a replacement but is a valid character.

For malformed input the header promises one U+FFFD for each longest piece that could have begun a character. So E2 82 followed by `z` must give 0xFFFD, the bytes EF BF BD and the remainder `z`, because E2 82 could have begun a character. The surrogate form ED A0 80 is different: ED cannot be followed by A0, so only ED is taken and A0 80 remains. The overlong C0 AF likewise leaves AF. With the new table these remainders are pinned, whereas no present check looks at them directly.

The repair cases can serve a second purpose. The header says that `repairedUtf8` replaces bytes in the same way, so joining the `bytes` of successive characters must give `c.want`. For the input FF FE the present line checks only that the repaired text is two replacements. The new loop also takes one replacement and leaves FE, then takes another and leaves nothing, and compares the joined six bytes with the same expectation. The text `a`, NUL, `b` takes three steps and comes out unchanged.

Looping until the text is empty has one danger: if a fault made `takeUtf8Character` take nothing, the test would run forever. I therefore assert after each call that the remainder is shorter than before. `ASSERT_LT` leaves the test at once and prints the case name. The loop also never calls the function with an empty text, which the header rules out.

I compare the code point as `std::uint32_t` rather than `char32_t`, because C++20 deletes the stream operator for `char32_t` on ordinary streams, and an older GoogleTest probably fails to compile there. The table uses `std::string_view` and the repair loop builds a `std::string`, so both headers should be included by name. The opening comment has to name `takeUtf8Character` too. The existing expectation on `repairedUtf8` stays exactly as it is.

@@ -1,12 +1,14 @@
 /*
- * Checks wholeNumber, decimal and repairedUtf8 against tables of cases. Each failed expectation
- * prints the value or case name it came from.
+ * Checks wholeNumber, decimal, takeUtf8Character and repairedUtf8 against tables of cases. Each
+ * failed expectation prints the value or case name it came from.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "platform/Decimal.h"
 #include "platform/Utf8.h"
@@ -61,6 +63,38 @@
     EXPECT_EQ(decimal(std::numeric_limits<double>::max(), 17).size(), 309U + 1 + 17);
 }
 
+TEST(TakeUtf8Character, TakesOneCharacterOffTheFront) {
+    struct Case {
+        const char* name;
+        std::string_view text;
+        std::uint32_t value;
+        std::string_view bytes, rest;
+    };
+    const std::string_view r = "\xEF\xBF\xBD";
+    // The valid cases sit at the edges of what each length may hold. A malformed beginning gives
+    // U+FFFD and takes only the longest piece that could have begun a character.
+    for (const Case& c : {Case{"a letter", "az", 0x61, "a", "z"},
+                          {"a NUL", std::string_view("\0z", 2), 0, std::string_view("\0", 1), "z"},
+                          {"first of two bytes", "\xC2\x80z", 0x80, "\xC2\x80", "z"},
+                          {"first of three bytes", "\xE0\xA0\x80z", 0x800, "\xE0\xA0\x80", "z"},
+                          {"last before the surrogates", "\xED\x9F\xBFz", 0xD7FF, "\xED\x9F\xBF", "z"},
+                          {"first after the surrogates", "\xEE\x80\x80z", 0xE000, "\xEE\x80\x80", "z"},
+                          {"first of four bytes", "\xF0\x90\x80\x80z", 0x10000, "\xF0\x90\x80\x80", "z"},
+                          {"last of all", "\xF4\x8F\xBF\xBFz", 0x10FFFF, "\xF4\x8F\xBF\xBF", "z"},
+                          {"a genuine U+FFFD", "\xEF\xBF\xBDz", 0xFFFD, r, "z"},
+                          {"a lone continuation", "\x80z", 0xFFFD, r, "z"},
+                          {"cut off by a letter", "\xE2\x82z", 0xFFFD, r, "z"},
+                          {"cut off at the end", "\xE2\x82", 0xFFFD, r, ""},
+                          {"overlong", "\xC0\xAF", 0xFFFD, r, "\xAF"},
+                          {"a surrogate", "\xED\xA0\x80", 0xFFFD, r, "\xA0\x80"}}) {
+        std::string_view rest = c.text;
+        const Utf8Character taken = takeUtf8Character(rest);
+        EXPECT_EQ(std::uint32_t{taken.value}, c.value) << c.name;
+        EXPECT_EQ(taken.bytes, c.bytes) << c.name;
+        EXPECT_EQ(rest, c.rest) << c.name;
+    }
+}
+
 TEST(RepairedUtf8, ReplacesWhatIsNoCharacterAndNothingElse) {
     struct Case {
         const char* name;
@@ -82,6 +116,15 @@
                           {"never valid", "\xFF\xFE", r + r},
                           {"a NUL is a character", std::string("a\0b", 3), std::string("a\0b", 3)}}) {
         EXPECT_EQ(repairedUtf8(c.bytes), c.want) << c.name;
+        // Taking the characters off one by one gives the same text, and each step makes progress.
+        std::string joined;
+        std::string_view rest = c.bytes;
+        while (!rest.empty()) {
+            const auto before = rest.size();
+            joined += takeUtf8Character(rest).bytes;
+            ASSERT_LT(rest.size(), before) << c.name;
+        }
+        EXPECT_EQ(joined, c.want) << c.name;
     }
 }
 
